Damage reports print byte counts as bare digits. When a damaged stretch runs to millions or billions of bytes, the reader has to count digits to learn whether a few megabytes or several gigabytes are lost.

From 1 MiB upwards, please show a rounded size in MiB, GiB or TiB after the exact count. This should apply to bytes skipped, to bytes searched up to the end of the file, to the size of a record that does not decipher, and to the full size of a torn or truncated record. Smaller counts should read exactly as they do today.

The messages for damaged stretches put their byte counts straight into the text through `%llu`. In `WhereReadingGoesOn` that is `damage.size`, both for the bytes skipped before the next record and for the bytes up to the end of the file. In `WhatWasWrong` it is `damage.length` for a record that does not decipher, and `damage.size` with `damage.need` for one that is cut short. The exact number is right for someone who opens the file in a hex editor, but a count of seven or more digits says little at a glance. The reader mostly wants to know first how much is lost.

Take damage at offset 100 with a size of 3670016 and `Resume::kNextRecord`. The present lines give "; 3670016 bytes skipped, reading goes on at offset 3670116". I want "; 3670016 bytes (3.5 MiB) skipped, reading goes on at offset 3670116". With a size of 36 at the same offset, the result is "; 36 bytes skipped, reading goes on at offset 136" before and after, so the example in the comment above that message stays true.

The exact count has to stay, and it has to come first. Replacing it with a rounded size would lose information, because offset plus size is how one finds where the damage ends. Offsets themselves get no rounded form, since they are positions to jump to and not amounts to judge.

I start the rounded size at 1 MiB. Below that the count has at most seven digits and is still easy to read, and a parenthesis in every report would be clutter. The threshold also keeps the wording of ordinary small reports identical, which matters to anyone who compares or searches these texts. So 1048575 gives "1048575 bytes", and 1048576 is the first count to gain a suffix, as "1048576 bytes (1.0 MiB)".

The same phrase is needed in five messages, so I build it in one helper, `CountOfBytes`, which returns the number together with the word "bytes" and the optional parenthesis. The messages then take it through `%s`. The alternative is to keep `%llu bytes` in each message and append a separate suffix string, but then every call needs two arguments for one quantity, and one of them could easily get the wrong field. The `c_str()` pointers come from temporaries that live until the end of the full expression, so they are valid throughout the `Format` call.

The unit needs care where rounding meets the switch to the next one. With a plain test for 1024, a count of 1073741823 would stay in MiB and print as "1024.0 MiB", because one decimal rounds it up. I therefore move on from 1023.95, and that count becomes "1073741823 bytes (1.0 GiB)". The list ends at TiB, and anything larger stays in that unit with more digits. The largest 64-bit value gives "18446744073709551615 bytes (16777216.0 TiB)", which is 43 characters. The conversion to `double` may lose low digits for enormous counts, but that cannot matter for a rounded figure with the exact number beside it.

The truncated record needs slightly more than a new argument. Today a conditional expression picks between two formats, and that works only because both take the same two numbers. Once the ordinary case takes a string, the formats no longer match, so the case of an incomplete length field becomes its own `if` on `damage.need == kLengthFieldSize`. It keeps its text: 2 of 4 still gives "2 of its 4 length bytes". The remark about both formats sharing their arguments goes away, because it would no longer be true.

For torn and truncated records I give the rounded size only to the full size, not to the part that is present. A message such as "torn record: 1000 of its 2097152 bytes (2.0 MiB), then a whole record" reads well, while two parentheses in that short phrase would make it hard to follow. Whether records reach 1 MiB at all depends on `trace::kMaxRecordCipher`, whose value I still have to check. If they do not, these record messages simply never show the suffix, and the skipped stretches are where it helps.

`Format` is checked by the compiler on platforms that define `__GNUC__`, and its comment speaks only of numbers and `%llu`. The helper also passes a `double` for `%.1f` and a C string for `%s`, so I widen the comment to cover all three conversions. The buffer in `Format` is fixed and cuts longer text, so I also work out the longest new message. It is the one for a truncated record, with 46 fixed characters, a 20-digit number and the 43 characters of the helper, 109 in all. That is below the buffer's 160 characters.

A test should pin down both sides of the threshold, 1048575 and 1048576, through the message for skipped bytes. It should include 1073741823 to hold the step to GiB, and one count in the TiB range. One case for each of the five messages with a large value shows that they all use the same wording. A small case for each, together with the incomplete length field, shows that short reports keep their present text.

@@ -2,7 +2,9 @@
 #include "tools/DamageReport.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace moxtrace::tools {
 namespace {
@@ -11,8 +13,8 @@
 using Resume = ScanEvent::Resume;
 
 #if defined(__GNUC__)
-// The compiler checks the arguments against the format here, so each number must have exactly the
-// type its %llu names.
+// The compiler checks the arguments against the format here, so each one must have exactly the
+// type its conversion names: unsigned long long for %llu, double for %.1f, a C string for %s.
 __attribute__((format(printf, 1, 2)))
 #endif
 std::string
@@ -33,6 +35,28 @@
 // %llu right on both.
 unsigned long long Wide(uint64_t n) { return static_cast<unsigned long long>(n); }
 
+// A count of bytes as the messages give it: "36 bytes", and from 1 MiB on with a rounded size
+// after it, as in "3670016 bytes (3.5 MiB)". The exact count stays, because it is needed to find
+// the place in the file. The text has at most 43 characters, so a message around it still fits in
+// the buffer of Format.
+std::string CountOfBytes(uint64_t n) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  if (n < kMiB) {
+    return Format("%llu bytes", Wide(n));
+  }
+  // A size too large for the last unit stays in it, with more digits.
+  constexpr const char* kUnits[] = {"MiB", "GiB", "TiB"};
+  double size = static_cast<double>(n) / static_cast<double>(kMiB);
+  std::size_t unit = 0;
+  // With one decimal, 1023.95 would already be rounded up to 1024.0, so the next unit takes over
+  // from there and gives 1.0.
+  while (size >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  return Format("%llu bytes (%.1f %s)", Wide(n), size, kUnits[unit]);
+}
+
 std::string WhatWasWrong(const ScanEvent& damage, uint64_t recordsBefore) {
   switch (damage.problem) {
     case Problem::kBadLength:
@@ -47,20 +71,22 @@
           damage.resume != Resume::kNextRecord) {
         return "the first record does not decipher: the key is probably wrong";
       }
-      return Format("damaged record of %llu bytes: it does not decipher",
-                    Wide(damage.length));
+      return Format("damaged record of %s: it does not decipher",
+                    CountOfBytes(damage.length).c_str());
     case Problem::kCutShort:
       if (damage.resume == Resume::kNextRecord) {
-        return Format("torn record: %llu of its %llu bytes, then a whole record",
-                      Wide(damage.size), Wide(damage.need));
+        return Format("torn record: %llu of its %s, then a whole record",
+                      Wide(damage.size), CountOfBytes(damage.need).c_str());
       }
       // When even the length field is incomplete, `need` is the size of that field: 2 of 4 gives
-      // "2 of its 4 length bytes". Both formats take the same two arguments.
-      return Format(
-          damage.need == kLengthFieldSize
-              ? "truncated record: the file ends after %llu of its %llu length bytes"
-              : "truncated record: the file ends after %llu of its %llu bytes",
-          Wide(damage.size), Wide(damage.need));
+      // "2 of its 4 length bytes".
+      if (damage.need == kLengthFieldSize) {
+        return Format(
+            "truncated record: the file ends after %llu of its %llu length bytes",
+            Wide(damage.size), Wide(damage.need));
+      }
+      return Format("truncated record: the file ends after %llu of its %s",
+                    Wide(damage.size), CountOfBytes(damage.need).c_str());
   }
   // Reached only by a value outside the enumerators. Without a default case, compilers can warn
   // when a new one is not handled.
@@ -72,14 +98,15 @@
     case Resume::kNextRecord:
       // Damage at offset 100 with a size of 36 gives "36 bytes skipped, reading goes on at offset
       // 136".
-      return Format("; %llu bytes skipped, reading goes on at offset %llu",
-                    Wide(damage.size), Wide(damage.offset + damage.size));
+      return Format("; %s skipped, reading goes on at offset %llu",
+                    CountOfBytes(damage.size).c_str(),
+                    Wide(damage.offset + damage.size));
     case Resume::kEndOfStream:
       // A truncated record is all the stretch holds: nothing more to say.
       return damage.problem == Problem::kCutShort
                  ? std::string()
-                 : Format("; no record in the %llu bytes to the end of the file",
-                          Wide(damage.size));
+                 : Format("; no record in the %s to the end of the file",
+                          CountOfBytes(damage.size).c_str());
     case Resume::kStopped:
       return "; reading of this file stops here (--strict)";
   }
